The silent relay can be armed to go silent once the client has sent a given piece of text, but it misses that text when TCP delivers it in two or more pieces. The test then carries on over a link that never dropped. The relay should also recognise the text when it is spread over successive reads of one client connection, still delivering it to the server before the silence.

The loop calls `PassaDados` for a readable client socket, which does one `recv` and returns the forwarded bytes in `lido`. The check that follows is `lido.contains(m_trecho)`, so the pattern is found only when a single read holds all of it. TCP keeps no message boundaries, and `PassaDados` reads at most 65536 bytes at a time, so a statement can be cut anywhere, including inside the pattern. Nothing remembers the first half, and the relay keeps passing data with the pattern still armed.

Take the pattern `pg_sleep(60)`, which one of the database tests arms, and suppose the client's data arrives as `SELECT pg_sl` and then `eep(60)`. Today neither read contains the 12-byte pattern, so `entraEmSilencio` is not called. If I keep the last 11 bytes of the first read, `ELECT pg_sl`, and put them before the second, the text searched is `ELECT pg_sleep(60)`, which matches. A pattern that arrives whole in one read matches as it does now.

The kept bytes have to belong to the connection, because two clients' data must not join into a false match. I therefore put them in `Par` as `cauda`, with a default initialiser so that building a pair from its two descriptors still works. They go away with the pair. Keeping one byte fewer than the pattern has is enough for any split, and it also means that kept bytes alone can never match: every match ends in the read just forwarded. Storing all of a connection's data would work too, but it would grow without need and could find an old occurrence again. Waiting for more data before forwarding would be worse, since the server must receive the pattern before the link goes down, so forwarding stays ahead of the check.

The kept bytes need care when the pattern changes. I trim them to the current pattern's length before each search, because a shorter pattern could otherwise be found entirely in old data. A match clears them for that pair, so that arming the same pattern again does not reuse the matched bytes. A client read with nothing armed clears them as well. One case remains by design: if a pattern replaces another with no client read in between, its beginning may lie in bytes passed under the earlier one, but its last byte must still arrive after the new arming. A one-byte pattern keeps nothing and behaves as before.

The check already runs under `m_mutex`, which protects `m_trecho`, so the helper relies on that lock and takes none itself. The comment saying that the match is looked for within one read has to change too. A test should send the pattern in two separate writes, making sure that the first has been forwarded before the second is sent, then expect both halves at the server and `silencioso()` to become true. A second case should split the pattern between two connections and expect the relay to keep passing.

@@ -144,9 +144,28 @@
         int cliente;
         int servidor;
         bool vivo = true;
+        QByteArray cauda{};   // the end of the client's data already passed, while a pattern is armed
     };
     std::vector<Par> pares;
     std::chrono::steady_clock::time_point desde;
+    // Whether the read just passed completes the armed pattern, which may have begun in earlier
+    // reads of the same connection. One byte fewer than the pattern has is kept from those, so a
+    // match always ends in the new read. The caller holds `m_mutex`.
+    const auto completaTrecho = [this](Par &p, const QByteArray &lido) {
+        if (m_trecho.isEmpty()) {
+            p.cauda.clear();
+            return false;
+        }
+        // The kept bytes are trimmed again here: the pattern may have changed since they came.
+        const auto guardados = m_trecho.size() - 1;
+        const QByteArray visto = p.cauda.right(guardados) + lido;
+        if (visto.contains(m_trecho)) {
+            p.cauda.clear();
+            return true;
+        }
+        p.cauda = visto.right(guardados);
+        return false;
+    };
     const auto fecha = [](Par &p) {
         ::close(p.cliente);
         ::close(p.servidor);
@@ -243,16 +262,16 @@
         for (size_t i = 0; i < vigiados && !m_silencioso; ++i) {
             Par &p = pares[i];
             QByteArray lido;
-            // The client's bytes are forwarded before they are checked, so the read holding the
-            // pattern reaches the server before the silence. The match is looked for within that
-            // one read.
+            // The client's bytes are forwarded before they are checked, so the read completing the
+            // pattern reaches the server before the silence. The pattern may be spread over
+            // successive reads of this connection.
             if (fds[2 + 2 * i].revents) {
                 if (!PassaDados(p.cliente, p.servidor, &lido)) {
                     fecha(p);
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_trecho.isEmpty() && lido.contains(m_trecho)) {
+                if (completaTrecho(p, lido)) {
                     m_trecho.clear();
                     entraEmSilencio();
                     // `break` leaves the rest of this pass's pairs unread; their data waits in the
